The fleet screen tests check a refit mostly one count at a time, so a refused drop that touched another slot or another type's stock would go unnoticed. Several refit rules have no case at all: a device on the wrong kind of mount, a second one-of-a-kind cannon, a ship short of points, weapon mounts filling in order, and Undo after an Accept. Please cover these, and make the existing drag, two-category, read-only and button checks compare the ship's points, its slots and the stock together. Players pay for refits with scarce points, so silent losses matter.

The checks around a refit look at single values. After the second drop on an occupied card, the present lines compare `AvailResourcePoints` with 7 and `Stock(1)` with 1, and nothing else. A faulty drop that left those two numbers alone but put a device into slot 1, or took one from the stock of another type, would pass. The read-only case has a similar hole, because the lines there look at slot 1 and the stock of type 1 but not at the points.

What I want is one value that holds everything a refit moves: the ship's points, the contents of its three slots, and the stock of the seven device types. Then "nothing changed" becomes one comparison, and "exactly this changed" becomes another. I add this as `RefitState` in the test class, next to `CardNames`, which already turns screen state into something directly comparable.

I make it a string rather than a struct with an equality operator. A struct would need its own printing code to give a useful failure message, since gtest otherwise dumps its bytes. With a string, a failure shows both states in words, and the expected value can stand in the test as a literal such as `"points 7, slots - 1 -, stock 1 0 0 0 0 0 0"`. The cost is that the format is fixed by the literals, which is acceptable for a helper that only these tests use.

Take the occupied-card drop as an example. Before it the ship has 7 points, a beam in slot 2 and one beam left in stock. Suppose a fault installed a device into slot 1 without charging for it. The present checks still see 7 and 1 and pass. The new check compares `"points 7, slots - 1 -, ..."` with `"points 7, slots 1 1 -, ..."` and fails. I keep the individual checks as well, because they name the single number that went wrong.

The same helper sharpens the other places cheaply. Dragging the card back must give `"points 10, slots - - -, stock 2 0 0 0 0 0 0"`. The relay that is listed twice goes from 10 points to 8 and back, so its refund is now checked along with the stock count. The corner clicks on Undo and Accept now check the points too: 20 after Undo, and 17 once the beam is installed again and accepted.

Next come the missing rules. In the fixture a beam costs 3 points, a cannon 4, a shield 5 and a relay 2, and the ship class has two weapon mounts followed by one shield mount. That is enough to reach each refusal separately, without new definitions.

For a drop on the wrong mount I drag the shield row onto the card of slot 2 instead of dragging a beam onto slot 3. The existing drag test already lands on the card of slot 2, so the pointer is known to reach it. A drag that misses its card also changes nothing, so a refusal alone proves little. That is why the test then drags the beam onto the same card and expects 20 points to become 17.

For a ship that cannot pay, I open the screen with 2 points and try both the drag and the double click on the beam row. I set the points before `Open` rather than changing them while the page is up, because the rows probably keep some of their state between evaluations, and a stale flag is not what this case is about. The test does not pin the warning text, since I have no firm ground for its exact key here.

The double-click case uses the beam, because the type in the present test has only one mount and so cannot show any order. Starting with 20 points and three beams, the first double click gives slot 1 and 17 points, and the second gives slot 2 and 14. The third finds only the shield mount free, so it must leave the state as it is and show `FLTCAP_WARN_NOSUITABLEMPTYSLOT`, the same text the shield's second double click produces.

Below the mouse handling I call `InstallDevice` directly with a small table of type and slot pairs. The table covers an occupied mount, with the same type and with another weapon, each device on the other kind of mount, and a type whose set no mount takes. The points and stock are ample in this test, so the slot is the only reason left for a refusal. Each case compares the full state with the one before the loop, and the message says which pair failed.

The one-of-a-kind cannon needs its own test, because its refusal depends on the rest of the ship and not on the slot. With a cannon in slot 1, a second one in the free slot 2 must be refused. Once the first is removed, slot 2 must accept it. The points go from 10 to 6, back to 10 and then to 6 again. That last step shows that the limit applies to what the ship carries now, and not to what this refit has ever installed.

The points limit deserves an exact boundary. With 3 points the cannon is refused, the beam is accepted and leaves 0, and the relay is then refused for slot 2 although that mount is free. `AvailResourcePoints` is unsigned, so a missing check would wrap to a huge number rather than go negative, and the printed state would show that at once.

For Undo, the interesting part is which state it goes back to. The first half installs a beam and a shield, which takes 20 points to 12, and undoes both. The second half accepts a beam at 17 points, adds the shield, removes the accepted beam and undoes again. The ship must then be back at the accepted state and not at the opening one, and it must carry the same device object, because `FleetRefit` documents that removed devices are kept alive for Undo.

In the middle of that second half I check only the empty slot and the 15 points: 17 less 5 for the shield, plus 3 refunded for the beam. I leave the stock out there, because the return to stock after an Accept depends on the ship's `ReprDevTypes`, whose filling still has to be checked. The state after Undo does include the stock, since the snapshot restores it. No test loses a check, and the comment at the top names the new subjects.

@@ -1,5 +1,6 @@
 // The fleet screen: its ship list, pages and keys, the read-only flag, a refit made by dragging a stock
-// row onto a slot card and back, the stock rows' categories, and spending a captain's skill point.
+// row onto a slot card and back, the installs a ship refuses, what Undo goes back to, the stock rows'
+// categories, and spending a captain's skill point.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -66,6 +67,22 @@
         Release(GuiButtonLeft);
         Frame();
     }
+    // All that a refit moves, in one line: the ship's points, the device type in each of its three
+    // slots (- for an empty one) and the stock of the types 1 to 7. A beam in slot 2 paid out of 10
+    // points and a stock of 2 reads "points 7, slots - 1 -, stock 1 0 0 0 0 0 0".
+    std::string RefitState(const UShip* ship)
+    {
+        std::string out = "points " + std::to_string(ship->AvailResourcePoints) + ", slots";
+        for (uint32_t slot = 1; slot <= 3; ++slot) {
+            const UDevice* device = ship->SlotDevice(slot);
+            out += " ";
+            out += device ? std::to_string(device->Type->Id) : std::string("-");
+        }
+        out += ", stock";
+        for (int id = 1; id <= 7; ++id)
+            out += " " + std::to_string(Stock(id));
+        return out;
+    }
     std::vector<std::string> CardNames()
     {
         std::vector<std::string> out;
@@ -197,8 +214,11 @@
     EXPECT_EQ(Row(1)->mQuantity, 1);
     EXPECT_EQ(SlotPanel().mSelectedCard, SlotPanel().CardOf(2));
 
+    const std::string installed = RefitState(Alpha);
+    EXPECT_EQ(installed, "points 7, slots - 1 -, stock 1 0 0 0 0 0 0");
     // A drop on the occupied card is refused.
     Drag(Centre(Row(1)->mRect), Centre(SlotPanel().CardOf(2)->mRect));
+    EXPECT_EQ(RefitState(Alpha), installed) << "a refused drop changes nothing";
     // A refused drop must leave both counts alone; a second charge would show as 4 points and an
     // empty stock.
     EXPECT_EQ(Alpha->AvailResourcePoints, 7u);
@@ -207,9 +227,48 @@
     // The card dragged onto the stock panel: removed, refunded, back in stock once.
     Drag(Centre(SlotPanel().CardOf(2)->mRect), Centre(StockPanel().mAbsRect));
     // The refit was never accepted, so the 3 points paid come back: 7 + 3 = 10.
+    EXPECT_EQ(RefitState(Alpha), "points 10, slots - - -, stock 2 0 0 0 0 0 0");
     EXPECT_EQ(Alpha->SlotDevice(2), nullptr);
     EXPECT_EQ(Alpha->AvailResourcePoints, 10u);
     EXPECT_EQ(Stock(1), 2);
+}
+
+TEST_F(FleetScreenTest, AShieldDroppedOnAWeaponMountIsRefusedAndTheMountStaysFree)
+{
+    Alpha->AvailResourcePoints = 20;
+    Stock(1) = 1;
+    Stock(3) = 1;
+    Open();
+    Screen->SetPage(1);
+    Frame();
+    const std::string opening = RefitState(Alpha);
+    EXPECT_EQ(opening, "points 20, slots - - -, stock 1 0 1 0 0 0 0");
+    ASSERT_NE(Row(1), nullptr);
+    ASSERT_NE(Row(3), nullptr);
+    ASSERT_NE(SlotPanel().CardOf(2), nullptr);
+    // The shield is in stock and costs 5 of the 20 points, so only the mount can refuse it.
+    Drag(Centre(Row(3)->mRect), Centre(SlotPanel().CardOf(2)->mRect));
+    EXPECT_EQ(RefitState(Alpha), opening);
+    // A drag that misses its card changes nothing either. The beam landing on the same card shows
+    // that the pointer does reach it.
+    Drag(Centre(Row(1)->mRect), Centre(SlotPanel().CardOf(2)->mRect));
+    EXPECT_EQ(RefitState(Alpha), "points 17, slots - 1 -, stock 0 0 1 0 0 0 0");
+}
+
+TEST_F(FleetScreenTest, ARowTheShipCannotPayForIsInstalledNeitherByDragNorByDoubleClick)
+{
+    Alpha->AvailResourcePoints = 2;  // one short of the beam's 3
+    Stock(1) = 2;
+    Open();
+    Screen->SetPage(1);
+    Frame();
+    const std::string opening = RefitState(Alpha);
+    ASSERT_NE(Row(1), nullptr);
+    ASSERT_NE(SlotPanel().CardOf(2), nullptr);
+    Drag(Centre(Row(1)->mRect), Centre(SlotPanel().CardOf(2)->mRect));
+    EXPECT_EQ(RefitState(Alpha), opening) << "dragged";
+    DoubleClick(Centre(Row(1)->mRect));
+    EXPECT_EQ(RefitState(Alpha), opening) << "double-clicked";
 }
 
 TEST_F(FleetScreenTest, ATypeListedUnderTwoCategoriesReturnsOneDeviceToTheStockPerRemoval)
@@ -230,8 +289,10 @@
     DoubleClick(Centre(Row(7)->mRect));
     ASSERT_NE(Alpha->SlotDevice(1), nullptr);
     EXPECT_EQ(Stock(7), 0);
+    EXPECT_EQ(RefitState(Alpha), "points 8, slots 7 - -, stock 0 0 0 0 0 0 0");
     ASSERT_TRUE(Slots().RemoveDevice(1));
     EXPECT_EQ(Stock(7), 1) << "one device came back";
+    EXPECT_EQ(RefitState(Alpha), "points 10, slots - - -, stock 0 0 0 0 0 0 1");
     // Both rows have to show the same single device. Counting the return once for each row would
     // give 2.
     for (int i = 0; i < list->Count(); ++i) {
@@ -262,6 +323,25 @@
     EXPECT_EQ(Alpha->AvailResourcePoints, 15u);
 }
 
+TEST_F(FleetScreenTest, DoubleClicksFillTheWeaponMountsInOrderAndThenWarn)
+{
+    Alpha->AvailResourcePoints = 20;
+    Stock(1) = 3;
+    Open();
+    Screen->SetPage(1);
+    Frame();
+    DoubleClick(Centre(Row(1)->mRect));
+    EXPECT_EQ(RefitState(Alpha), "points 17, slots 1 - -, stock 2 0 0 0 0 0 0");
+    Frame();
+    DoubleClick(Centre(Row(1)->mRect));
+    EXPECT_EQ(RefitState(Alpha), "points 14, slots 1 1 -, stock 1 0 0 0 0 0 0");
+    Frame();
+    // Slot 3 is still free, but it is the shield mount. The third beam stays in stock, unpaid.
+    DoubleClick(Centre(Row(1)->mRect));
+    EXPECT_EQ(std::string(Screen->mStatusText.Text()), "FLTCAP_WARN_NOSUITABLEMPTYSLOT");
+    EXPECT_EQ(RefitState(Alpha), "points 14, slots 1 1 -, stock 1 0 0 0 0 0 0");
+}
+
 TEST_F(FleetScreenTest, ReadOnlyRefusesEveryRefitAndIsClearedWithTheScreen)
 {
     Alpha->AvailResourcePoints = 10;
@@ -275,6 +355,7 @@
     // The direct call is refused too, so the rule holds below the mouse handling and not only in
     // the drag and the double click.
     EXPECT_FALSE(Slots().InstallDevice(Type(1), 1));
+    EXPECT_EQ(RefitState(Alpha), "points 10, slots - - -, stock 2 0 0 0 0 0 0");
     EXPECT_EQ(Alpha->SlotDevice(1), nullptr);
     EXPECT_EQ(Stock(1), 2);
     EXPECT_FALSE(StockPanel().mRepair[0]->IsVisible());
@@ -282,6 +363,89 @@
     // would make the next fleet screen read-only as well.
     Screen.reset();
     EXPECT_EQ(FleetScreenReadOnly, 0);
+}
+
+TEST_F(FleetScreenTest, AnInstallTheSlotCannotTakeIsRefusedWithNothingChanged)
+{
+    // Points and stock are ample, so the slot is the only reason left for a refusal.
+    Alpha->AvailResourcePoints = 20;
+    for (int id : {1, 2, 3, 6})
+        Stock(id) = 2;
+    Open();
+    Screen->SetPage(1);
+    ASSERT_TRUE(Slots().InstallDevice(Type(1), 1));
+    const std::string before = RefitState(Alpha);
+    EXPECT_EQ(before, "points 17, slots 1 - -, stock 1 2 2 0 0 2 0");
+    struct Case {
+        int type;
+        uint32_t slot;
+        const char* why;
+    };
+    for (const Case& c : {Case{1, 1, "the mount holds the same type"}, Case{2, 1, "the mount holds another weapon"},
+                          Case{1, 3, "a weapon on the shield mount"}, Case{3, 2, "a shield on a weapon mount"},
+                          Case{6, 2, "a set that no mount takes"}}) {
+        EXPECT_FALSE(Slots().InstallDevice(Type(c.type), c.slot)) << c.why;
+        EXPECT_EQ(RefitState(Alpha), before) << c.why;
+    }
+}
+
+TEST_F(FleetScreenTest, ASecondCannonIsRefusedUntilTheFirstLeavesTheShip)
+{
+    Alpha->AvailResourcePoints = 10;
+    Stock(2) = 2;
+    Open();
+    Screen->SetPage(1);
+    ASSERT_TRUE(Slots().InstallDevice(Type(2), 1));
+    // Slot 2 is a free weapon mount. The cannon is refused because the ship carries one already.
+    EXPECT_FALSE(Slots().InstallDevice(Type(2), 2));
+    EXPECT_EQ(RefitState(Alpha), "points 6, slots 2 - -, stock 0 1 0 0 0 0 0");
+    ASSERT_TRUE(Slots().RemoveDevice(1));
+    EXPECT_EQ(RefitState(Alpha), "points 10, slots - - -, stock 0 2 0 0 0 0 0");
+    EXPECT_TRUE(Slots().InstallDevice(Type(2), 2));
+    EXPECT_EQ(RefitState(Alpha), "points 6, slots - 2 -, stock 0 1 0 0 0 0 0");
+}
+
+TEST_F(FleetScreenTest, TheLastPointsCanBeSpentButNotOverspent)
+{
+    Alpha->AvailResourcePoints = 3;
+    Stock(1) = Stock(2) = Stock(7) = 1;
+    Open();
+    Screen->SetPage(1);
+    EXPECT_FALSE(Slots().InstallDevice(Type(2), 1)) << "the cannon costs 4";
+    EXPECT_EQ(RefitState(Alpha), "points 3, slots - - -, stock 1 1 0 0 0 0 1");
+    EXPECT_TRUE(Slots().InstallDevice(Type(1), 1)) << "the beam costs exactly 3";
+    // The points are unsigned: a charge below zero would show as a huge number.
+    EXPECT_FALSE(Slots().InstallDevice(Type(7), 2)) << "nothing left for the relay's 2";
+    EXPECT_EQ(RefitState(Alpha), "points 0, slots 1 - -, stock 0 1 0 0 0 0 1");
+}
+
+TEST_F(FleetScreenTest, UndoGoesBackToTheOpeningOrToTheLastAccept)
+{
+    Alpha->AvailResourcePoints = 20;
+    Stock(1) = 2;
+    Stock(3) = 1;
+    Open();
+    Screen->SetPage(1);
+    const std::string opening = RefitState(Alpha);
+    ASSERT_TRUE(Slots().InstallDevice(Type(1), 1));
+    ASSERT_TRUE(Slots().InstallDevice(Type(3), 3));
+    EXPECT_EQ(RefitState(Alpha), "points 12, slots 1 - 3, stock 1 0 0 0 0 0 0");
+    Slots().Undo();
+    EXPECT_EQ(RefitState(Alpha), opening) << "both installs undone";
+
+    ASSERT_TRUE(Slots().InstallDevice(Type(1), 1));
+    Slots().Accept();
+    const std::string accepted = RefitState(Alpha);
+    EXPECT_EQ(accepted, "points 17, slots 1 - -, stock 1 0 1 0 0 0 0");
+    const UDevice* beam = Alpha->SlotDevice(1);
+    ASSERT_TRUE(Slots().InstallDevice(Type(3), 3));
+    ASSERT_TRUE(Slots().RemoveDevice(1));
+    EXPECT_EQ(Alpha->SlotDevice(1), nullptr);
+    // 17 less 5 for the shield, and the 3 paid for the beam come back although it was accepted.
+    EXPECT_EQ(Alpha->AvailResourcePoints, 15u);
+    Slots().Undo();
+    EXPECT_EQ(RefitState(Alpha), accepted) << "not the opening";
+    EXPECT_EQ(Alpha->SlotDevice(1), beam) << "the same device, not a new one";
 }
 
 TEST_F(FleetScreenTest, TheRepairButtonsHideInTheFrameTheScreenBecomesReadOnly)
@@ -432,12 +596,14 @@
     };
     click(SlotPanel().mButtons[3], true);  // Undo, its bottom-right corner
     EXPECT_EQ(Alpha->SlotDevice(1), nullptr) << "undone";
+    EXPECT_EQ(RefitState(Alpha), "points 20, slots - - -, stock 2 0 0 0 0 0 0");
     EXPECT_EQ(Stock(1), 2);
     // Undo ended the refit, so a new install is needed before Accept is offered again.
     ASSERT_TRUE(Slots().InstallDevice(Type(1), 1));
     Frame();
     click(SlotPanel().mButtons[2], false);  // Accept, its bottom-left corner
     EXPECT_EQ(SlotPanel().mButtons[2]->mOpenState, GuiClosed) << "accepted";
+    EXPECT_EQ(RefitState(Alpha), "points 17, slots 1 - -, stock 1 0 0 0 0 0 0");
     ASSERT_NE(Alpha->SlotDevice(1), nullptr);
     EXPECT_EQ(Alpha->SlotDevice(1)->Type, Type(1));
 }
